The layout of an `_ORVANE_MESSAGE` client message is spelled out three times: `SendForeign` and `PostForeign` each build the five longs by position, and `HandleClientMessage` takes them apart again by index with its own casts. Nothing ties the three together, so a slip in the order or in a cast breaks messages between programs without a compile error. State that layout in one place, with a name for each value, and have the senders and the receiver rely on it. What travels on the display, and what each side does with it, must stay exactly as it is.

An `_ORVANE_MESSAGE` carries five values: the message id, `wParam`, `lParam`, a serial and the window that wants the answer. `SendForeign` writes all five as a positional initialiser full of casts. `PostForeign` writes the same first three and ends with two bare zeros. `HandleClientMessage` reads `m.data.l[0]` to `m.data.l[4]` back with a different set of casts. The agreement between them exists only in the reader's head, because every slot is a `long` and the compiler accepts any order.

The casts matter as much as the order. Both senders mask `wParam` and `lParam` to their low 32 bits, since that is all a format 32 client message carries per value. The receiver then widens them differently: `wParam` goes through `uint32_t` and is zero-extended, while `lParam` goes through `int32_t` and keeps its sign. That asymmetry is deliberate and easy to lose when the packing and the unpacking stand in different functions.

I want a small struct, `CarriedMessage`, with one named field per value, and two functions directly below it: `PackMessage` fills the five longs and `UnpackMessage` reads them. The indices and the casts then sit side by side, and the comment on the struct can say what the 32-bit limit does to each parameter. The defaults of `serial` and `replyTo` are 0, so `PostForeign` names only the three fields it has, and the meaning of a zero serial is written down where the field is declared.

The lighter alternative is a set of named index constants. That would make `m.data.l[0]` readable, but each sender would still repeat the masks and the receiver would still hold the matching casts, so half of the agreement would stay scattered. Another option is to change the sending helpers to take the struct. They are declared in the header with a `const long (&data)[5]` parameter and serve other message types too, such as `_NET_ACTIVE_WINDOW`, so I keep that parameter and let `PackMessage` fill such an array. I also leave the other client message types alone, since they carry different values.

On the receiving side I unpack into a structured binding with the names the branch already uses: `msg`, `wParam`, `lParam`, `serial` and `replyTo`. A binding is itself positional, so it has to follow the field order of the struct, but it is one short line and the code after it needs no change. In particular, the test that `CrossesProcesses(msg, wParam)` holds before anything is delivered sees the same two values as before. On the sending side I use designated initialisers, which make the compiler reject a misspelt or misordered field. They need C++20, which the connection header already requires with its defaulted `operator==`.

Take a send with `msg` 0xC123, `wParam` 7, `lParam` -2, serial 41 and a reply window of 0x2200001. With 64-bit longs, the present initialiser gives 49443, 7, 4294967294, 41 and 35651585, and `PackMessage` gives the same five numbers. The receiver turns the third one into -2 through `int32_t`, today as well as in `UnpackMessage`.

Now take a post with `wParam` 0x100000005 and `lParam` 0. The mask leaves 5 in the second slot in both forms, and the last two slots are 0: literally today, and through the field defaults afterwards. The receiver finds `serial` equal to 0 and calls `PostMessageA`, so no answer is sent. Programs that run the present code and programs that run the new code therefore understand each other in both directions.

No caller has to change, because the new names are local to this source file and no member function changes its signature. The existing test of `CrossesProcesses` is unaffected. The helpers cannot be called from a test directly, so a test should pin the behaviour end to end: a registered message sent between two programs with a negative `lParam` arrives with its sign, a `wParam` with the top bit of its 32 set arrives positive, and a post draws no reply.

@@ -44,6 +44,34 @@
 // The range of registered message ids.
 constexpr UINT kFirstRegistered = 0xC000;
 constexpr UINT kRegisteredCount = 0x4000;
+
+// What an _ORVANE_MESSAGE client message carries. Each of its five longs travels as 32 bits;
+// PackMessage and UnpackMessage alone know their order and how they are widened again.
+struct CarriedMessage {
+    UINT msg = 0;
+    WPARAM wParam = 0;        // the low 32 bits arrive, zero-extended
+    LPARAM lParam = 0;        // the low 32 bits arrive, sign-extended
+    unsigned long serial = 0; // names the answer; 0 when none is wanted (a posted message)
+    XId replyTo = 0;          // the window the answer goes to
+};
+
+void PackMessage(const CarriedMessage& m, long (&data)[5]) {
+    data[0] = static_cast<long>(m.msg);
+    data[1] = static_cast<long>(m.wParam & 0xFFFFFFFF);
+    data[2] = static_cast<long>(m.lParam & 0xFFFFFFFF);
+    data[3] = static_cast<long>(m.serial);
+    data[4] = static_cast<long>(m.replyTo);
+}
+
+CarriedMessage UnpackMessage(const long (&data)[5]) {
+    CarriedMessage m;
+    m.msg = static_cast<UINT>(data[0] & 0xFFFFFFFF);
+    m.wParam = static_cast<WPARAM>(static_cast<uint32_t>(data[1]));
+    m.lParam = static_cast<LPARAM>(static_cast<int32_t>(data[2]));
+    m.serial = static_cast<unsigned long>(data[3]);
+    m.replyTo = static_cast<XId>(data[4]);
+    return m;
+}
 
 } // namespace
 
@@ -112,11 +140,7 @@
         return;
     }
     if (m.message_type == m_x->Intern("_ORVANE_MESSAGE")) {
-        UINT msg = static_cast<UINT>(m.data.l[0] & 0xFFFFFFFF);
-        auto wParam = static_cast<WPARAM>(static_cast<uint32_t>(m.data.l[1]));
-        auto lParam = static_cast<LPARAM>(static_cast<int32_t>(m.data.l[2]));
-        auto serial = static_cast<unsigned long>(m.data.l[3]);
-        XId replyTo = static_cast<XId>(m.data.l[4]);
+        const auto [msg, wParam, lParam, serial, replyTo] = UnpackMessage(m.data.l);
         TopLevel* tl = FindByXid(m.window);
         LRESULT result = 0;
         // Anyone on the display can send us this: only value-carrying messages are let in.
@@ -419,9 +443,10 @@
         return std::nullopt;
     }
     unsigned long serial = NextSerial();
-    long data[5] = {static_cast<long>(msg), static_cast<long>(wParam & 0xFFFFFFFF),
-                    static_cast<long>(lParam & 0xFFFFFFFF), static_cast<long>(serial),
-                    static_cast<long>(m_messageWindow)};
+    const CarriedMessage carried{.msg = msg, .wParam = wParam, .lParam = lParam, .serial = serial,
+                                 .replyTo = m_messageWindow};
+    long data[5];
+    PackMessage(carried, data);
     // A window we follow tells us of its end (DestroyNotify drops its proxy), so the send need
     // not wait for the server to learn whether the window is still there.
     const bool followed = platform::HasForeignProxy(nativeId);
@@ -485,8 +510,8 @@
             return SendDeleteWindow(window);
         return false;
     }
-    long data[5] = {static_cast<long>(msg), static_cast<long>(wParam & 0xFFFFFFFF),
-                    static_cast<long>(lParam & 0xFFFFFFFF), 0, 0};
+    long data[5];
+    PackMessage({.msg = msg, .wParam = wParam, .lParam = lParam}, data);
     if (!SendClientMessage(window, m_x->Intern("_ORVANE_MESSAGE"), data)) {
         ForgetForeign(nativeId);
         return false;
